The call detail page is built for the screen only. Its text is light on a dark background, and browsers normally leave backgrounds out when printing, so a printed call is nearly unreadable. The navbar, the back link and the Delete button end up on the paper too.

Please add a Print button next to Delete. A printed call, whether started from the button or from the browser's menu, should show just the heading, start time and call content, dark on white and without buttons. Printing from the button should also offer the call's heading as the document title, so saved PDFs can be told apart. Polling responses must stay as they are.

`DetailBody` writes a page that assumes a screen. The root div carries `bg-surface-950` and `bg-gradient-mesh`, the h1 uses `text-surface-100`, and the start time uses `text-surface-400`. Those are light greys on a nearly black background. Browsers leave backgrounds out of a printout by default but keep the text colour, so the heading comes out as very pale grey on white paper.

The second problem is the page furniture. The Navbar, the "Back to calls" link and the Delete button are ordinary elements in the flow, and this page gives them no print rule. They would therefore be printed around the call. None of them means anything on paper, and what a reader wants there is the heading, the start time and the call content.

The core of the solution is a second style constant, `kPrintStyles`, wrapped in `@media print` and written right after `kMarkdownStyles`. Because it is a media rule, it applies to the new button and to the browser's own print command alike, and it leaves the screen colours alone. A button without these styles would only be a quicker way to the same pale page.

I considered redefining the theme variables for print, since the summary styles read colours such as `var(--color-primary-300,#a5b4fc)`. That would cover the summary, but I would have to know that every utility class like `text-surface-100` also resolves through those variables, and that still has to be checked. Forcing the dark background to print is the other option, but it spends a lot of ink on something nobody asked for. Setting one dark text colour for the whole page is simpler and does not depend on the theme.

Specificity decides whether that works. The summary rule `.prose-dark code` has a class and an element in its selector, so a plain `.some-class *` rule would lose to it. I therefore give the root div the id `call-detail-page` and write the print rules against that id. An id outranks any number of classes, so `#call-detail-page *` wins over both the utility classes and the summary styles without `!important`. The only place that needs `!important` is `html,body`, because those elements sit outside the root div and probably get their background from the layout's own classes.

To hide the Navbar I do not want to wrap it in another div. It is a sticky bar, and a wrapper exactly as tall as the bar would leave it no room to stick on screen. The rule `#call-detail-page>:not(main)` hides every direct child of the root except main, which covers the Navbar and the delete dialog whatever elements they are made of. Inside main, the back link and the button group get a `screen-only` class that the print rules hide.

The call content comes from `callContentInner`, and its root id is `call-content`. The print rules hide the buttons inside it and lift `max-height` and `overflow`, because a long transcript probably sits in a scrolling box and paper cannot scroll. What I still have to check is that no section heading in the content is itself a button, as it would disappear along with the copy buttons.

The Print button needs a script. The existing ones, such as `kReprocessCall`, only forward a call id to a window function, which would mean a handler in the page scripts. Printing needs no such handler, because `window.print()` is built into the browser, so `kPrintCallDetail` does the whole job in its own function. It stays local to this file, since the page body is the only place that uses it. There is no printer icon among the shared ones either, so its path is a local constant passed to `icons::Outline`, as `kTrash` is for Delete.

The script also takes a title. `Layout` accepts nothing but the writer, so the document title cannot depend on the call, and browsers usually suggest that title as the file name for a saved PDF. Several saved calls would then all suggest the same name. The function therefore sets `document.title` to the call's heading before printing and restores the previous title on `afterprint`. I use the event rather than a statement after `window.print()`, because some browsers return from that call while the print dialog is still open.

Lifetime matters here, because `ScriptCall` keeps views of its arguments and not copies. `Heading(d)` returns a `std::string` by value, so passing it straight to the constructor would leave a dangling view by the time the button is written. I store it in a local `heading` that outlives both the h1 and the button, and the two then show the same text by construction.

Take a call with an empty title and the type "demo". Today its h1 reads "Demo Call", the only button beside it is Delete, and a printout carries that heading in the `text-surface-100` colour. With the change the h1 still reads "Demo Call", the Print button's onclick is `__templ_printCallDetail(&#34;Demo Call&#34;)`, and on paper the heading is `#111`. For a title such as `Q3 "renewal"`, the argument is JSON-encoded first and HTML-escaped second, so it arrives in the function as `Q3 "renewal"`, quotes included. The writer already does this for call ids, and I need no escaping of my own.

Delete should behave as before. Its definition is still written directly before its button, and the button's markup keeps its classes and its onclick. Both buttons now sit in one flex group, so the heading row still has two visible children and `justify-between` keeps its effect. `CallContentPartial` calls only `callContentInner`, so a polling response contains neither the Print button nor the print styles. It does not need them, because the full page it lands in already has both.

A test should render the full page and check that the print function is defined once and before the button that calls it, that the onclick carries the heading for an untitled call and for a title with quotes, and that the `@media print` block is present. It should also check that the Delete definition and onclick are still there, and that the partial contains neither `__templ_printCallDetail` nor `@media print`. How the paper looks cannot be asserted from markup, so I would look at a print preview of a long call by hand, with background graphics switched on as well as off.

@@ -1,9 +1,10 @@
 /*
  * Renders the full detail page for one call inside the shared layout, and the content-only partial
  * returned to polling requests. Both reach callContentInner, so the first page load and each
- * polled response produce the same call-content markup. It also defines the three button scripts,
- * each a named function that forwards a call id to a window-level handler, and the ScriptCall
- * factories that bind them to an id.
+ * polled response produce the same call-content markup. It also defines three button scripts, each
+ * a named function that forwards a call id to a window-level handler, and the ScriptCall factories
+ * that bind them to an id. The Print button, its script and the print styles belong to the full
+ * page alone; the partial carries none of them.
  */
 #include "pages/call_detail.h"
 
@@ -30,6 +31,19 @@
     "__templ_reprocessCall_fe74",
     "function __templ_reprocessCall_fe74(callID){window.reprocessCall(callID);\n}");
 
+// Opens the browser's print dialog. Meanwhile the document carries the given title, which browsers
+// offer as the file name of a saved PDF; afterprint puts the page's own title back.
+constexpr html::Script kPrintCallDetail(
+    "__templ_printCallDetail",
+    "function __templ_printCallDetail(title){var pageTitle=document.title;"
+    "window.addEventListener('afterprint',function(){document.title=pageTitle;},{once:true});"
+    "document.title=title;window.print();\n}");
+
+// Path of the Print button's icon, for icons::Outline.
+constexpr html::Lit kPrinterIcon =
+    "M17 17h2a2 2 0 002-2v-4a2 2 0 00-2-2H5a2 2 0 00-2 2v4a2 2 0 002 2h2m2 4h6a2 2 0 002-2v-4a2 2 "
+    "0 00-2-2H9a2 2 0 00-2 2v4a2 2 0 002 2zm8-12V5a2 2 0 00-2-2H9a2 2 0 00-2 2v4h10z";
+
 // Styles of the rendered summary; colours follow the theme when it defines
 // them.
 constexpr html::Lit kMarkdownStyles =
@@ -54,6 +68,23 @@
     "border-radius:0.25rem;font-size:0.875rem;color:var(--color-primary-300,#a5b4fc)}"
     "</style>";
 
+// Styles of the printed page. On screen the text is light on a dark background, and browsers leave
+// backgrounds out when printing, so all text turns dark on white. The id selectors outrank the
+// utility classes and the summary styles. Of the page only main is printed, without its
+// .screen-only parts and the content's buttons; boxes limited by max-height open fully.
+constexpr html::Lit kPrintStyles =
+    "<style>@media print{"
+    "html,body{background:#fff!important}"
+    "#call-detail-page{min-height:0;background:none}"
+    "#call-detail-page>:not(main){display:none}"
+    "#call-detail-page main{max-width:none;padding:0}"
+    "#call-detail-page .screen-only,#call-detail-page #call-content button{display:none}"
+    "#call-detail-page *{color:#111;background:none;border-color:#ccc;box-shadow:none}"
+    "#call-detail-page #call-content *{max-height:none;overflow:visible}"
+    "#call-detail-page h1,#call-detail-page h2,#call-detail-page h3{break-after:avoid}"
+    "#call-detail-page li,#call-detail-page blockquote{break-inside:avoid}"
+    "}</style>";
+
 // Uses the title when set; otherwise capitalizeFirst of call_type followed by " Call", so
 // call_type "demo" gives capitalizeFirst("demo") + " Call".
 std::string Heading(const CallDetail& d) {
@@ -61,30 +92,40 @@
   return capitalizeFirst(d.call_type) + " Call";
 }
 
-// Navbar, back link, heading with the start time, and a Delete button that opens the confirmation
-// dialog through showDeleteModalDetail; then the call content, the dialog, the summary styles and
-// the page scripts.
+// Navbar, back link, heading with the start time, a Print button, and a Delete button that opens
+// the confirmation dialog through showDeleteModalDetail; then the call content, the dialog, the
+// summary and print styles and the page scripts.
 void DetailBody(html::Writer& w, const CallDetail& d, std::string_view userName,
                 std::string_view userEmail) {
+  // The print call holds a view of the heading, so the text has to outlive it.
+  const std::string heading = Heading(d);
+  const html::ScriptCall print(kPrintCallDetail, heading);
   const html::ScriptCall del = showDeleteModalDetail(d.id);
-  w << "<div class=\"min-h-screen bg-surface-950 bg-gradient-mesh\">";
+  w << "<div id=\"call-detail-page\" class=\"min-h-screen bg-surface-950 bg-gradient-mesh\">";
   Navbar(w, userName, userEmail, false, "");
   w << "<main class=\"container mx-auto px-6 py-8 max-w-4xl\"><a href=\"/home\" "
        "class=\"inline-flex items-center gap-1.5 text-sm text-surface-400 hover:text-surface-100 "
-       "transition-colors mb-6\">";
+       "transition-colors mb-6 screen-only\">";
   icons::Outline(w, "w-4 h-4", icons::kArrowLeft);
   w << "Back to calls</a><div class=\"flex items-start justify-between gap-4 mb-6\"><div "
        "class=\"min-w-0\"><h1 class=\"text-2xl font-bold tracking-tight text-surface-100 "
        "break-words\">"
-    << html::Text(Heading(d)) << "</h1><p class=\"text-sm text-surface-400 mt-1\">"
-    << html::Text(formatDateTime(d.started_at)) << "</p></div>";
-  // Definition first, then the button that calls it.
+    << html::Text(heading) << "</h1><p class=\"text-sm text-surface-400 mt-1\">"
+    << html::Text(formatDateTime(d.started_at))
+    << "</p></div><div class=\"flex items-center gap-2 shrink-0 screen-only\">";
+  // Each definition first, then the button that calls it.
+  w.ScriptDefinitions({&print.script()});
+  w << "<button type=\"button\" class=\"btn btn-outline btn-sm rounded-lg gap-1.5 shrink-0\" "
+       "onclick=\""
+    << print << "\">";
+  icons::Outline(w, "w-4 h-4", kPrinterIcon);
+  w << "Print</button>";
   w.ScriptDefinitions({&del.script()});
   w << "<button type=\"button\" class=\"btn btn-outline btn-error btn-sm rounded-lg gap-1.5 "
        "shrink-0\" onclick=\""
     << del << "\">";
   icons::Outline(w, "w-4 h-4", icons::kTrash);
-  w << "Delete</button></div>";
+  w << "Delete</button></div></div>";
   callContentInner(w, d);
   // The dialog's confirm button carries only an id and no handler in this markup; Cancel and the
   // backdrop close the dialog through method=dialog forms.
@@ -96,7 +137,8 @@
        "id=\"delete-modal-detail-confirm\" class=\"btn btn-error\">Delete</button></div></div>"
        "<form method=\"dialog\" class=\"modal-backdrop\"><button>close</button></form></dialog>"
        "</div>"
-    << kMarkdownStyles << "<script>" << html::Lit(scripts::kKeepPolledContentScript)
+    << kMarkdownStyles << kPrintStyles << "<script>"
+    << html::Lit(scripts::kKeepPolledContentScript)
     << "</script><script>" << html::Lit(scripts::kDialogLockScript) << "</script><script>"
     << html::Lit(scripts::kTooltipsScript) << "</script><script>"
     << html::Lit(scripts::kCallDetailScript) << "</script>";
